Several of the automaton and perfect-hash tests spell out the same preparation by hand: add patterns, build the tables, then ask for matches. The bulk perfect-hash tests also throw away what AddPattern returns, so a refused pattern would only surface later as a wrong table size or a missing match. Please have these tests share that preparation, so that each shows just its patterns and expectations, and make a refused pattern fail with its name. Patterns, bounds, random inputs and expected values must stay as they are. Tests that look at individual AddPattern answers can stay unchanged.

The tests I am looking at share a shape that has nothing to do with what they check. They declare an ACAutomaton or an MphMatcherGroup, feed it patterns one call at a time, call Build, and only then reach the expectations. The two small automaton tests do this in four lines each, the random test does it inside its round loop, and three perfect-hash tests do it with a counting loop. The preparation is the same idea each time, so it belongs in one place per class.

The repetition in the perfect-hash tests also hides a weakness. Their loops write (void)g.AddPattern(...), which is the accepted way to drop a base::Result on purpose, since the type is nodiscard. In a test, though, dropping it means that a refused pattern goes unnoticed at the point where it happens. The test carries on with fewer rules than it believes it has.

The table-size test shows what that costs. For Case{2, 1, 4} the present loop adds d0.test and d1.test, and Level1 is expected to have 4 entries. If d1.test were refused, the group would hold one rule, and by Case{1, 1, 1} its Level1 would have 1 entry. The failure would then complain about a size, streamed with the number 2, and say nothing about the pattern that caused it. With the result checked during adding, the first failure names d1.test.

I start with a small Rule struct that holds a kind and a pattern. The automaton's Add and the group's AddPattern both take the pattern first and the kind second, while Make takes the kind first. The random test currently has to write both orders next to each other. With one struct in the order that Make uses, the swap happens once inside each helper, and the tests only list rules.

For the automaton, MakeAutomaton takes a list of rules, adds them in order, builds and returns the finished object. Returning by value is safe here: the header shows ACAutomaton as a default-constructed class whose state is three vectors and a counter, so it moves or copies without trouble and holds no pointer into itself. Match is const, so the tests can keep the result in a const variable, which also makes it plain that nothing is added after Build.

For the perfect-hash group I choose a different shape. AddAndBuild takes the group by reference and hands back the result of Build. I could return a finished group, but then the helper would have to decide what a failed Build means, and the seed-search test exists precisely to see Build fail. Returning the base::Result<void> leaves that decision with each caller. It also leaves the group in the caller's hands, and the table-size test needs it there to read Level0, Level1 and Level1Mask.

The bound on the seed search has to pass through as well. Build takes max_seed_tries with a default of 0, so AddAndBuild takes the same parameter with the same default. The table-size and many-domains tests leave it out and get the default bound as before, while the seed-search test passes c.tries. For a bound of 1 the present code adds host0.test to host999.test and then calls Build(1), which is expected to fail. The new code makes the same calls in the same order, so the same error texts are still there to inspect.

Inside AddAndBuild each AddPattern result goes through EXPECT_TRUE with the pattern streamed into the message. ASSERT_TRUE is not an option, because it returns from a void function and this helper returns a result. I think EXPECT is also the better fit: if more than one pattern were refused, each would be reported. Full and domain patterns are not expected to be refused, since the header gives a regular expression that does not compile as the reason for an error, so the added checks pass with the program as it stands.

Two of the perfect-hash tests generate names with a stem, a number and ".test", all as full patterns. NumberedRules covers both, with the stems "d" and "host" kept exactly. I do not want to unify the stems, because the names decide the hashes, and the seed-search test depends on how its particular names fall into buckets. Other names might still fail with two tries, but that would be a new claim to verify for no benefit.

In the seed-search test the list of hosts can be made once before the loop over the cases, because it does not depend on the bound. The final loop then reads its names from that list instead of assembling them a second time. It still starts at 0 and steps by 7, so it asks for host0.test, host7.test and so on up to host994.test. The check that host1000.test finds nothing keeps its literal name, since that name is deliberately outside the list.

The many-domains test uses a different pattern of names, with a second number taken modulo 7, so it fills its own list of rules rather than stretching NumberedRules to fit. It still goes through AddAndBuild. Its three checks currently stream nothing, so a failure prints the expression pats[i] and the differing ids but not which name was asked. For i equal to 37 the name is site37.example2, and that is what someone reading a failure needs. I bind the name to a local reference and stream it in all three checks.

The random test needs the most care, because its inputs come from one generator and the order of draws decides them. At present each pattern draws its kind first and its word second, and the texts are drawn after the automaton is built. I keep t as a separate statement ahead of word(4), and building the automaton draws nothing, so the same three patterns and the same texts come out in each round. The single matchers are made from the pattern just stored, so both sides still see identical strings.

I considered one template that would add, build and ask for any of the classes, but it would fit badly. The automaton's Build is void and its Match gives a bool, while the group's Build can fail and its Match gives ids. Hiding those differences would take more code than it saves. Two short helpers with honest signatures are easier to read, and the expectations stay in the tests as ordinary EXPECT lines with their own line numbers.

No new test case is needed, since the existing expectations already pin the behaviour and carry over with their values intact. What I want to confirm when running the suite is that the bounds 1 and 2 still make Build fail, that the five table-size cases still hold, and that the random comparison still agrees over its 200 rounds. The helpers sit in the test's unnamed namespace beside Make and rely only on types that the matcher header already brings in, so no include has to change.

@@ -22,6 +22,34 @@
   auto m = New(t, std::move(p));
   EXPECT_TRUE(m.has_value());
   return *m;
+}
+
+// A pattern with its kind, in the order in which Make takes them.
+struct Rule {
+  Type kind;
+  std::string pattern;
+};
+
+// An automaton over the rules with its tables built, ready to be asked.
+ACAutomaton MakeAutomaton(const std::vector<Rule>& rules) {
+  ACAutomaton ac;
+  for (const auto& r : rules) ac.Add(r.pattern, r.kind);
+  ac.Build();
+  return ac;
+}
+
+// Adds the rules to a perfect-hash group, which has to accept each of them, and builds the tables.
+// The result of Build goes back to the caller, since a low bound on the seed search makes it fail.
+base::Result<void> AddAndBuild(MphMatcherGroup& g, const std::vector<Rule>& rules, uint64_t max_seed_tries = 0) {
+  for (const auto& r : rules) EXPECT_TRUE(g.AddPattern(r.pattern, r.kind).has_value()) << r.pattern;
+  return g.Build(max_seed_tries);
+}
+
+// `n` full rules that differ only in their number: "<stem>0.test", "<stem>1.test" and so on.
+std::vector<Rule> NumberedRules(const std::string& stem, int n) {
+  std::vector<Rule> rules;
+  for (int i = 0; i < n; ++i) rules.push_back({Type::Full, stem + std::to_string(i) + ".test"});
+  return rules;
 }
 
 TEST(SingleMatcher, Table) {
@@ -123,10 +151,7 @@
   EXPECT_EQ(ACAutomaton::Symbol('/'), 0);
   EXPECT_EQ(ACAutomaton::Symbol(' '), 0);
 
-  ACAutomaton ac;
-  ac.Add("a", Type::Substr);
-  ac.Add("Bc", Type::Substr);
-  ac.Build();
+  const ACAutomaton ac = MakeAutomaton({{Type::Substr, "a"}, {Type::Substr, "Bc"}});
   EXPECT_TRUE(ac.Match("/"));       // "/" shares symbol 0 with "a"
   EXPECT_TRUE(ac.Match("xxbCxx"));  // case folded
   EXPECT_FALSE(ac.Match("xyz"));
@@ -136,10 +161,7 @@
 TEST(ACAutomaton, OverlappingSubstrings) {
   // "bc" lies inside "abcd": a text that walks into the longer pattern and then leaves it
   // still holds the shorter one.
-  ACAutomaton ac;
-  ac.Add("bc", Type::Substr);
-  ac.Add("abcd", Type::Substr);
-  ac.Build();
+  const ACAutomaton ac = MakeAutomaton({{Type::Substr, "bc"}, {Type::Substr, "abcd"}});
   // Patterns are stored reversed, so the text is read as d, c, b, z. After "dcb" the walk is still
   // inside the longer pattern, whose next symbol would be "a". The shorter pattern, reversed to
   // "cb", has already ended at that point and has to be noticed through the failure edges.
@@ -165,15 +187,14 @@
     return s;
   };
   for (int round = 0; round < 200; ++round) {
-    ACAutomaton ac;
+    std::vector<Rule> rules;
     std::vector<std::shared_ptr<Matcher>> ms;
     for (int i = 0; i < 3; ++i) {
       Type t = std::array{Type::Full, Type::Substr, Type::Domain}[rng() % 3];
-      std::string p = word(4);
-      ac.Add(p, t);
-      ms.push_back(Make(t, p));
+      rules.push_back({t, word(4)});
+      ms.push_back(Make(t, rules.back().pattern));
     }
-    ac.Build();
+    const ACAutomaton ac = MakeAutomaton(rules);
     for (int j = 0; j < 30; ++j) {
       std::string text = word(8);
       bool want = false;
@@ -231,8 +252,7 @@
   // of two above n.
   for (auto c : {Case{1, 1, 1}, Case{2, 1, 4}, Case{7, 1, 8}, Case{8, 4, 16}, Case{100, 32, 128}}) {
     MphMatcherGroup g;
-    for (int i = 0; i < c.rules; ++i) (void)g.AddPattern("d" + std::to_string(i) + ".test", Type::Full);
-    ASSERT_TRUE(g.Build().has_value());
+    ASSERT_TRUE(AddAndBuild(g, NumberedRules("d", c.rules)).has_value());
     EXPECT_EQ(g.Level0.size(), c.l0) << c.rules;
     EXPECT_EQ(g.Level1.size(), c.l1) << c.rules;
     // Sizes are powers of two, so size - 1 works as a bit mask: 128 slots give 127.
@@ -250,10 +270,10 @@
   // 1000 rules go into 256 buckets, about four to a bucket, and into 1024 slots. The table ends up
   // almost full, so one or two seeds cannot place every bucket, while 0 selects the roomy default
   // bound.
+  const std::vector<Rule> hosts = NumberedRules("host", 1000);
   for (const auto& c : cases) {
     MphMatcherGroup g;
-    for (int i = 0; i < 1000; ++i) (void)g.AddPattern("host" + std::to_string(i) + ".test", Type::Full);
-    auto r = g.Build(c.tries);
+    auto r = AddAndBuild(g, hosts, c.tries);
     ASSERT_EQ(r.has_value(), c.ok) << c.tries;
     if (!c.ok) {
       EXPECT_NE(r.error().Text().find("no seed places the rules of a bucket"), std::string::npos) << r.error().Text();
@@ -261,25 +281,27 @@
       // A group whose Build failed may answer wrongly, so it is not asked for matches.
       continue;
     }
-    for (int i = 0; i < 1000; i += 7) EXPECT_EQ(g.Match("host" + std::to_string(i) + ".test"), Ids{1}) << i;
+    for (size_t i = 0; i < hosts.size(); i += 7) {
+      EXPECT_EQ(g.Match(hosts[i].pattern), Ids{1}) << hosts[i].pattern;
+    }
     EXPECT_EQ(g.Match("host1000.test"), Ids{});
   }
 }
 
 TEST(MphMatcherGroup, ManyDomainsAgreeWithDomainMatcher) {
   MphMatcherGroup g;
-  std::vector<std::string> pats;
+  std::vector<Rule> sites;
   for (int i = 0; i < 5000; ++i) {
-    pats.push_back("site" + std::to_string(i) + ".example" + std::to_string(i % 7));
-    (void)g.AddPattern(pats.back(), Type::Domain);
-  }
-  ASSERT_TRUE(g.Build().has_value());
-  for (int i = 0; i < 5000; i += 37) {
-    EXPECT_EQ(g.Match(pats[i]), Ids{1});
-    EXPECT_EQ(g.Match("www." + pats[i]), Ids{1});
+    sites.push_back({Type::Domain, "site" + std::to_string(i) + ".example" + std::to_string(i % 7)});
+  }
+  ASSERT_TRUE(AddAndBuild(g, sites).has_value());
+  for (size_t i = 0; i < sites.size(); i += 37) {
+    const std::string& name = sites[i].pattern;
+    EXPECT_EQ(g.Match(name), Ids{1}) << name;
+    EXPECT_EQ(g.Match("www." + name), Ids{1}) << name;
     // A bare "x" in front changes the first label instead of adding one, so the domain rule must
     // not match.
-    EXPECT_EQ(g.Match("x" + pats[i]), Ids{});
+    EXPECT_EQ(g.Match("x" + name), Ids{}) << name;
   }
 }
 
